The program lists the tables in the plot style folder and the folders below it by bare name. Given back to the program, such a name is only looked for in the current folder, so exporting a table, drawing it or starting a new table from it fails unless the user types the full path. A source table given as a bare name that does not exist in the current folder should be taken from the plot style folder, or else from the folders below it. If several tables below it share the name, the user should be told which, with a usage error. Names with a folder part keep their present meaning.

Three commands read a table that the user names: `edit` when it starts from a source, `exportTable` and `drawTable`. Each of them turns `options.source` into a path with `fullPath` and hands the result to `sourceTable`. `fullPath` makes the argument absolute, which for a bare name means the current folder and no other place. The plot style folder plays no part in any of the three.

That does not fit with what the program says about its own tables. `getPlotStyleFiles` collects names without folders, from the configured folder and all folders below it. Someone who copies one of those names into an export therefore gets a failure, unless the shell happens to stand in the right folder. To make it work, the user has to find out the configured folder and, for a table further down, search for the file by hand.

Take a current folder `/work`, a plot style folder `/srv/tables`, and the file `/srv/tables/mono.ctb`. With `mono.ctb` as the source, `fullPath` gives `/work/mono.ctb`. `sourceTable` cannot read that and returns null after telling the user, so `exportTable` returns `exitFailed`. In `edit` the same name ends in `exitUsage`, because `wxFileName::FileExists` is false for `/work/mono.ctb`.

I want one function that decides which file a source argument means, and I want all three commands to call it. `sourcePath` starts with the path that `fullPath` gives and returns it unchanged in three cases: when it is empty, when the argument has a folder part, and when something exists at that path. Everything that can be read today therefore resolves to the same file as before. The configuration is not even consulted for it.

The folder part also gives the user a way to opt out of the search. `./mono.ctb` has a parent path, so it means the current folder and nothing else. Absolute paths behave the same way, which matters for callers such as folder views that probably always pass full paths. They get neither a different file nor an extra search.

When the lookup does go on, the plot style folder itself comes first. `tableFile` puts the name into that folder and `isTableFile` checks that the file exists with the extension ctb or stb. In the example this yields `/srv/tables/mono.ctb`, and the export goes ahead with `mono.ctb` as the name for `csvLines`. The configured value goes through `fullPath` as well, because `editPlotStyleTable` asks for full paths and an environment variable may well hold a relative one.

Looking only in the top folder would be simpler, but it would leave the same gap for every table in a subfolder, since those are listed by bare name too. `tablesBelow` therefore walks the tree. It cannot be built on `getPlotStyleFiles`, because that function drops exactly the folder that is needed here. A direct hit in the top folder wins over anything further down, so the common case never pays for the walk.

I considered `std::filesystem::recursive_directory_iterator` for the walk. Its option for denied permissions covers just that one error, and any other error ends the whole iteration. With a list of waiting folders and a plain `directory_iterator`, a folder that fails costs only its own contents. That matches what `getPlotStyleFiles` promises about folders that cannot be read.

Links need some care. `is_directory` follows a symbolic link, so a linked folder is searched like a real one, and a link back to a parent would send a naive walk round in circles. Recording the `canonical` path of every folder in `searched` stops that. It also prevents a folder that is reachable by two routes from reporting one table twice. Whether `getPlotStyleFiles` follows such links still has to be checked; if it does not, the lookup merely finds a little more than the listing.

Two subfolders can each hold a table of the same name. Picking the first one would depend on the order in which the system returns entries, and the user would export or copy the wrong table without noticing. So when `/srv/tables/a/mono.ctb` and `/srv/tables/b/mono.ctb` both exist and neither `/work` nor `/srv/tables` has the file, `sourcePath` says that `mono.ctb` is the name of several tables. It then prints both paths, sorted, and the commands return `exitUsage`. The user can copy one of those paths into the next attempt.

The function needs a way to say that the user has already been told. An empty `wxString` is not free for that purpose: in `edit` an empty source means a table without a source, and `fullPath` can give an empty result by itself. A `std::optional<wxString>` keeps the two apart. An absent value means stop with `exitUsage`, and a present value is passed on exactly as before, empty or not.

A name that is found nowhere should fail just as it does now. In that case `sourcePath` returns the path in the current folder, and `sourceTable` reports on that path. The exit statuses stay as they are too, `exitUsage` from `edit` and `exitFailed` from the other two. In `edit` the lookup stays ahead of the check on the target file, where the source path is computed today, and the target itself still goes through `fullPath` alone. A bare target name means a file in the current folder that may not exist yet, and redirecting it could open an installed table for editing.

Apart from the three call sites, only the standard headers for the optional, the set, the string and the vector have to come in. The functions for the folder and the table names are declared in `psl_table_paths.h`. The new message goes through `_()`, so it appears in English until the catalogues have it. The help text lives elsewhere and probably deserves a sentence about the lookup later on.

Tests should set the plot style folder through `PSTYLE_PLOT_STYLE_PATH` and run from a different current folder. They should pin down a hit in the folder, a hit in a subfolder, the current folder winning over both, and the top folder winning over a subfolder. Beyond those, `./mono.ctb` must still fail when the file lies only in the plot style folder, and two equal names in subfolders must give the usage status with both paths on standard error. A link from a subfolder to its parent must not keep the search from ending.

@@ -32,7 +32,11 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -95,6 +99,71 @@
         if (part != ".")
             path /= part;
     return wxString::FromUTF8(path.native());
+}
+
+// The tables of this name in a folder and all folders below it, sorted by their paths. Folders that
+// cannot be read are passed over. Links to folders are followed, but no folder is searched twice.
+wxArrayString tablesBelow(const wxString& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    wxArrayString tables;
+    std::set<fs::path> searched;
+    std::vector<fs::path> waiting{fs::path(systemPath(folder))};
+    while (!waiting.empty())
+    {
+        const fs::path current = waiting.back();
+        waiting.pop_back();
+        std::error_code failure;
+        const fs::path real = fs::canonical(current, failure);
+        if (failure || !searched.insert(real).second)
+            continue;
+        for (fs::directory_iterator entry(current, failure), end; entry != end;
+             entry.increment(failure))
+        {
+            const fs::path& path = entry->path();
+            std::error_code unknown;
+            if (entry->is_directory(unknown))
+            {
+                waiting.push_back(path);
+                continue;
+            }
+            if (path.filename() != name)
+                continue;
+            const wxString table = wxString::FromUTF8(path.native());
+            if (isTableFile(wxFileName(table)))
+                tables.Add(table);
+        }
+    }
+    tables.Sort();
+    return tables;
+}
+
+// The path of the table that a command is to read. The tables are listed without their folders, so
+// a bare name that does not exist in the current folder is looked for in the plot style folder, and
+// then below it. Where it is not there either, the path is that in the current folder.
+// @return nothing, after the user has been told, where the name stands for several tables
+std::optional<wxString> sourcePath(const std::string& argument)
+{
+    const wxString here = fullPath(argument);
+    if (here.empty() || std::filesystem::path(argument).has_parent_path() ||
+        files::kindOf(systemPath(here)) != files::Kind::Nothing)
+        return here;
+    const wxString folder = fullPath(systemPath(plotStyleFolder()));
+    if (folder.empty())
+        return here;
+    const wxString name = wxString::FromUTF8(argument);
+    const wxFileName listed = tableFile(name, folder);
+    if (isTableFile(listed))
+        return listed.GetFullPath();
+    const wxArrayString tables = tablesBelow(folder, argument);
+    if (tables.size() > 1)
+    {
+        say(exitUsage, wxString::Format(_("%s is the name of several tables"), name));
+        for (const wxString& table : tables)
+            say(exitUsage, table);
+        return std::nullopt;
+    }
+    return tables.empty() ? here : tables[0];
 }
 
 // The table that a command reads; null, after the user has been told, where it cannot be read.
@@ -134,7 +203,9 @@
 int edit(const Options& options)
 {
     const wxString file = fullPath(options.file);
-    const wxString source = fullPath(options.source);
+    const std::optional<wxString> source = sourcePath(options.source);
+    if (!source)
+        return exitUsage;
     switch (files::kindOf(systemPath(file)))
     {
     case files::Kind::Nothing:
@@ -145,16 +216,16 @@
     default:
         return say(exitUsage, wxString::Format(_("%s is not a file"), file));
     }
-    if (!source.empty())
-    {
-        const auto table = sourceTable(source);
+    if (!source->empty())
+    {
+        const auto table = sourceTable(*source);
         if (table.isNull())
-            return wxFileName::FileExists(source) ? exitFailed : exitUsage;
+            return wxFileName::FileExists(*source) ? exitFailed : exitUsage;
         const wxString problem = copyProblem(*table, file);
         if (!problem.empty())
             return say(exitUsage, problem);
     }
-    return editPlotStyleTable(file, source, nullptr) ? exitDone : exitFailed;
+    return editPlotStyleTable(file, *source, nullptr) ? exitDone : exitFailed;
 }
 
 int create(const Options& options)
@@ -302,7 +373,10 @@
 
 int exportTable(const Options& options)
 {
-    const wxFileName source(fullPath(options.source));
+    const std::optional<wxString> path = sourcePath(options.source);
+    if (!path)
+        return exitUsage;
+    const wxFileName source(*path);
     const auto table = sourceTable(source.GetFullPath());
     if (table.isNull())
         return exitFailed;
@@ -331,7 +405,10 @@
 
 int drawTable(const Options& options)
 {
-    const auto table = sourceTable(fullPath(options.source));
+    const std::optional<wxString> source = sourcePath(options.source);
+    if (!source)
+        return exitUsage;
+    const auto table = sourceTable(*source);
     if (table.isNull())
         return exitFailed;
     const wxString target = fullPath(options.file);
